The calibration input tests leave several refusals unchecked. Points given in UTM metres are not tested for values that are not finite, or for a zone or hemisphere other than the map's. Nothing tests what happens when the tables of calibration points, graticule lines or line points are full. The importer tests check the error text but not that the caller's data and model survive. The value stored for a graticule line is barely checked. Please cover these cases, including a QGIS points file at and just beyond 200 points, so that a regression that loses reference points cannot pass unnoticed.

The tests around calibration points concentrate on positions in degrees and on graticule lines. A refused value has to return false and leave `CalibData()` equal to a copy taken beforehand. That is the right pattern, but it stops short of several refusals that the engine's interface promises just as plainly. I want to extend the same pattern to them, because a calibration that is altered by a rejected input is worse than one that reports an error.

The importer test shows the first weakness. It constructs an empty `TCalibData d` and a model of `cmUndefined`, runs four failing imports, and compares only the start of each message. `georef.h` says that the data, and for `ImportOziMap` also the model, are unchanged when the import raises. Nothing in the loop looks at `d` or `m`, so an importer that empties the record before it throws passes today.

Comparing `d` with a copy is not enough while `d` is empty, because clearing an empty record changes nothing. I therefore start from a record that holds a map name, a caption and one calibration point, and from the model `cmConicConformal`. No OZI import produces that model, since the importer chooses between `cmBiquadraticPn` and `cmEquiRect`. If an import of `endless.map` sets the model or drops the point before it reaches line 2, the new comparison fails.

The graticule line rows show the second weakness. For a stored parallel the test demands only `EXPECT_LE` of the stored `LineValue` against 90.0. For the input 90.0 + 1e-12 the correct stored value is 90.0, but 0.0 or -90.0 satisfies that check as well. For the meridian at 200.0 the value is not checked at all. An expected value in each row makes the input 90.0 + 1e-12 require exactly 90.0 and the input 200.0 require exactly 200.0.

The rows also lack the southern counterpart. The value -90.0 - 1e-8 is refused, yet no line slightly beyond the south pole is accepted. I add -90.0 - 1e-12, which lies within `PoleLatitudeTolerance` and must be stored as -90.0. The old upper bound could not have tested this, because a stored value of -90.000000000001 is also at most 90.0. Equality replaces the bound without losing anything, since every expected parallel value is itself at most 90.0.

The UTM form of `AddCalibPoint` needs its own test, because its rules differ from those of the degree form. Its first argument is a northing in metres, so the ±90 limit must not apply, and 5300000.0 has to be stored as given. What remains forbidden is a value that is not finite, in either coordinate. I use NaN and an infinity for both northing and easting, and expect false and unchanged data each time.

I give that engine three points that are not collinear before the refusals. The affine fit then has a proper solution, with 10 metres per pixel in both directions, and the derived corners and resolution come from an ordinary map. A single point would leave a degenerate fit, and the whole-record comparison would then depend on how the resolution is computed for it. That has nothing to do with the input checks.

A different zone or hemisphere is not a quiet refusal. The interface says it raises "UTM zone parameter changed". With the map in zone 32 north, I try zone 33, the out-of-range zones 0 and 61, and zone 32 in the southern hemisphere. I search for that phrase inside the message instead of comparing the whole text, because the header documents the phrase, while the surrounding punctuation would be my assumption. `MessageOf` returns an empty string when nothing is raised, so a missing error still fails.

The same test can pin down which form belongs to which model. The degree form under `cmUTM` and the UTM form under `cmEquiRect` must both raise the error about an unsupported version of `AddCalibPoint`. This matters because the forms take the same kind of numbers. A latitude of 48.0 taken as a northing of 48 metres would be stored without complaint and would ruin the fit.

Capacity is the last group in the engine. For calibration points I fill the table with `MaxCalQuads` points on a regular grid, 20 columns by 10 rows, whose coordinates follow 0.01 degrees per pixel exactly. Each of the 200 additions must succeed, which fixes the limit from below, and the next one must return false with the data unchanged. Using the constants from `calibrecords.h` keeps the test tied to the declared capacities and not to repeated literals.

Graticule lines have two limits that interact. After `MaxCalLines` meridians with one point each, a parallel at 48.0 needs a new line and must be refused. The meridian at 3.0 already exists, however, so it still has room for nine more points. A check that looked only at the number of lines would wrongly refuse those points. The test therefore fills that line to `MaxCalLinePoints` and only then expects the next position on it to be refused.

The importer for QGIS points has the same limit of 200, and there the danger is a silent cut. I write a file with exactly 200 enabled points and expect all of them, including the last, which has source position 199,-7 and so becomes pixel 199, 7. The same file with one more point must raise an error that begins with "ImportQGISPoints: ", and the 200 points read before must still be in place. The header does not give the rest of that message, so I do not assert it.

I considered putting all of this into the existing tables, but the UTM form takes a zone and a hemisphere, and the capacity cases need loops to reach the limit. Forcing them into `Row` or `LineRow` would add fields that most rows ignore. Separate tests with descriptive names say more clearly which promise is broken when one fails. The existing tables change only where their own checks are too weak.

One promise I leave alone is whether the record is untouched after a UTM point raises. The header states this for the cases that return false, not for the ones that raise, so an assertion would go beyond the documented behaviour, even though it is probably true. Everything else I assert follows from the interface comments or from the checks that already pass. The summary at the top of the file also has to mention the UTM grid and the full tables, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the calibration engine's input checks: values a file cannot hold, unreadable inputs,
-// calibration points off the Earth, and latitudes at the poles.
+// calibration points off the Earth or outside the map's UTM grid, full tables, and latitudes at
+// the poles.
 #include "calibtestutil.h"
 #include "tempdir.h"
 
@@ -153,8 +154,14 @@
   const std::string endless((16u << 20) + 4096, '1');
   WriteBytes("endless.points", "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n" + endless);
   WriteBytes("endless.map", "OziExplorer Map Data File Version 2.2\n" + endless);
+  // A record in use and a model no importer gives: a refused file must leave both alone.
   TCalibData d;
-  TCalibModel m = cmUndefined;
+  d.MapFName = "kept.png";
+  d.Caption = "Kept";
+  d.NumCalQuads = 1;
+  d.CalQuads[0] = TCalQuad{48.0, 10.0, 3, 4};
+  const TCalibData before = d;
+  TCalibModel m = cmConicConformal;
   const struct {
     const char* file;
     std::function<bool()> import;
@@ -172,9 +179,27 @@
   for (const auto& r : rows) {
     const std::string msg = MessageOf(r.import);
     EXPECT_EQ(msg.substr(0, r.message.size()), r.message) << r.file << ": " << msg.substr(0, 200);
+    EXPECT_TRUE(d == before) << r.message;
+    EXPECT_EQ(m, cmConicConformal) << r.message;
   }
   EXPECT_FALSE(ImportQGISPoints(PathOf("missing"), d));
   EXPECT_FALSE(ImportOziMap(Dir.string(), d, m));
+}
+
+TEST_F(CalibInput, APointsFileBeyondTheCapacityIsRefusedWhole) {
+  std::string text = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
+  for (int i = 0; i < MaxCalQuads; ++i)
+    text += "10.00000000,45.00000000," + std::to_string(i) + ",-7,1,0,0,0\n";
+  WriteBytes("full.points", text);
+  WriteBytes("crowded.points", text + "11.00000000,46.00000000,5,-6,1,0,0,0\n");
+  TCalibData d;
+  ASSERT_TRUE(ImportQGISPoints(PathOf("full.points"), d));
+  ASSERT_EQ(d.NumCalQuads, MaxCalQuads);
+  EXPECT_EQ(d.CalQuads[MaxCalQuads - 1], (TCalQuad{45.0, 10.0, MaxCalQuads - 1, 7}));
+  const TCalibData before = d;
+  const std::string msg = MessageOf([&] { ImportQGISPoints(PathOf("crowded.points"), d); });
+  EXPECT_EQ(msg.rfind("ImportQGISPoints: ", 0), 0u) << msg;
+  EXPECT_TRUE(d == before);
 }
 
 TEST(CalibPoints, PointsOffTheEarthAreRefusedAndChangeNothing) {
@@ -206,11 +231,12 @@
     TGratLineKind kind;
     double value;
     bool stored;
-  };
-  const LineRow lines[] = {{gtlParallel, 91.0, false}, {gtlParallel, -90.0 - 1e-8, false},
-                           {gtlParallel, kNaN, false}, {gtlMeridian, kInf, false},
-                           {gtlParallel, 90.0, true},  {gtlParallel, 90.0 + 1e-12, true},
-                           {gtlMeridian, 200.0, true}};
+    double storedValue;  // the line value kept when stored
+  };
+  const LineRow lines[] = {{gtlParallel, 91.0, false, 0},     {gtlParallel, -90.0 - 1e-8, false, 0},
+                           {gtlParallel, kNaN, false, 0},     {gtlMeridian, kInf, false, 0},
+                           {gtlParallel, 90.0, true, 90.0},   {gtlParallel, 90.0 + 1e-12, true, 90.0},
+                           {gtlMeridian, 200.0, true, 200.0}, {gtlParallel, -90.0 - 1e-12, true, -90.0}};
   for (const LineRow& r : lines) {
     TCalibrationEngine e;
     e.SetCalibModel(cmParabolicIp, W, H);
@@ -219,13 +245,76 @@
     EXPECT_EQ(e.AddCalibPoint(r.kind, r.value, 5, 6, W, H), r.stored) << r.value;
     if (r.stored) {
       EXPECT_EQ(e.CalibData().NumCalLines, 2) << r.value;
-      if (r.kind == gtlParallel) {
-        EXPECT_LE(e.CalibData().CalLines[1].LineValue, 90.0);
-      }
+      EXPECT_EQ(e.CalibData().CalLines[1].LineValue, r.storedValue) << r.value;
     } else {
       EXPECT_TRUE(e.CalibData() == before) << r.value;
     }
   }
+}
+
+TEST(CalibPoints, UTMPointsAreCheckedAgainstTheMapsGrid) {
+  TCalibrationEngine e;
+  e.SetComponentName("GeoMap1");
+  e.SetCalibModel(cmUTM, W, H);
+  e.SetUTMZone(32);
+  // Metres, 10 per pixel: the limit of a latitude does not apply to a northing.
+  ASSERT_TRUE(e.AddCalibPoint(5300000.0, 600000.0, 32, hemiNorth, 0, 0, W, H));
+  ASSERT_TRUE(e.AddCalibPoint(5300000.0, 610000.0, 32, hemiNorth, 1000, 0, W, H));
+  ASSERT_TRUE(e.AddCalibPoint(5292000.0, 600000.0, 32, hemiNorth, 0, 800, W, H));
+  EXPECT_EQ(e.CalibData().CalQuads[0], (TCalQuad{5300000.0, 600000.0, 0, 0}));
+  const TCalibData before = e.CalibData();
+  const struct {
+    double northing, easting;
+  } rows[] = {{kNaN, 600000.0}, {5300000.0, kNaN}, {kInf, 600000.0}, {5300000.0, -kInf}};
+  for (const auto& r : rows) {
+    EXPECT_FALSE(e.AddCalibPoint(r.northing, r.easting, 32, hemiNorth, 7, 8, W, H))
+        << r.northing << " " << r.easting;
+    EXPECT_TRUE(e.CalibData() == before) << r.northing << " " << r.easting;
+  }
+  const struct {
+    int zone;
+    THemisphere hemisphere;
+  } grids[] = {{33, hemiNorth}, {0, hemiNorth}, {61, hemiNorth}, {32, hemiSouth}};
+  for (const auto& g : grids) {
+    const std::string msg =
+        MessageOf([&] { e.AddCalibPoint(5300000.0, 600000.0, g.zone, g.hemisphere, 7, 8, W, H); });
+    EXPECT_NE(msg.find("UTM zone parameter changed"), std::string::npos) << g.zone << ": " << msg;
+  }
+  // Degrees under cmUTM and metres under a model in degrees are refused as the wrong form.
+  const std::string wrongForm = "current calibration model does not support this version of AddCalibPoint";
+  std::string msg = MessageOf([&] { e.AddCalibPoint(48.0, 10.0, 7, 8, W, H); });
+  EXPECT_NE(msg.find(wrongForm), std::string::npos) << msg;
+  TCalibrationEngine deg = WithQuads(cmEquiRect, {{48, 10, 0, 0}, {48, 13, 1000, 0}});
+  msg = MessageOf([&] { deg.AddCalibPoint(5300000.0, 600000.0, 32, hemiNorth, 7, 8, W, H); });
+  EXPECT_NE(msg.find(wrongForm), std::string::npos) << msg;
+}
+
+TEST(CalibPoints, FullTablesRefuseFurtherPoints) {
+  TCalibrationEngine q;
+  q.SetCalibModel(cmEquiRect, W, H);
+  for (int i = 0; i < MaxCalQuads; ++i) {  // a grid of 20 columns, 0.01° per pixel
+    const int x = i % 20 * 50, y = i / 20 * 80;
+    ASSERT_TRUE(q.AddCalibPoint(48.0 - 0.01 * y, 10.0 + 0.01 * x, x, y, W, H)) << i;
+  }
+  const TCalibData full = q.CalibData();
+  EXPECT_EQ(full.NumCalQuads, MaxCalQuads);
+  EXPECT_FALSE(q.AddCalibPoint(45.0, 12.0, 200, 300, W, H));
+  EXPECT_TRUE(q.CalibData() == full);
+
+  TCalibrationEngine e;
+  e.SetCalibModel(cmParabolicIp, W, H);
+  for (int i = 0; i < MaxCalLines; ++i)
+    ASSERT_TRUE(e.AddCalibPoint(gtlMeridian, 1.0 * i, i * 10, 0, W, H)) << i;
+  TCalibData before = e.CalibData();
+  EXPECT_FALSE(e.AddCalibPoint(gtlParallel, 48.0, 5, 6, W, H));
+  EXPECT_TRUE(e.CalibData() == before);
+  // The lines present still take points until they are full themselves.
+  for (int n = 1; n < MaxCalLinePoints; ++n)
+    ASSERT_TRUE(e.AddCalibPoint(gtlMeridian, 3.0, 30 + n, n * 50, W, H)) << n;
+  before = e.CalibData();
+  EXPECT_EQ(before.CalLines[3].NumPoints, MaxCalLinePoints);
+  EXPECT_FALSE(e.AddCalibPoint(gtlMeridian, 3.0, 45, 700, W, H));
+  EXPECT_TRUE(e.CalibData() == before);
 }
 
 TEST(CalibPoints, NormalizeLatitudeTable) {
